The tests of the optional rules switch kicks and the landing shadow on separately. No test turns or soft-drops a figure while the shadow is shown, so a kick that lost the shadow, or left it at the old column, would pass unnoticed. The kick cases also lack a pile that forces one cell to the right or two cells to the left.

Please check every kick case with the shadow on as well as off, and add those two sideways kicks in both fall directions. Also check that a free turn stays in place and moves the shadow, and that soft drop stops exactly where the shadow lies.

TurnKicks takes a pair as its parameter: a TKickCase and one bool that goes into rules.Kicks. Every other field of TRuleOptions keeps its default there, and LandingShadow defaults to false. The expected log of a kicked turn is therefore always PrepareFigure, RedrawField, DrawFigure, and nothing in it says what becomes of a shadow.

That gap matters because of the order of the drawing calls. The drawing interface documents that RedrawField removes the shadow and that the next DrawFigure draws the figure over it. A kicked turn redraws the field, so a shadow shown too early would be wiped, and one that is not shown again would be missing until the next move. The present checks cannot tell either fault from correct behaviour.

I make the shadow a third component of the parameter instead of writing a separate kick-with-shadow test. The kick cases already hold the awkward positions at the wall, the floor and in a narrow gap, and a separate test would have to copy some of them. With a second testing::Bool() in Combine, each case runs four ways. The generated name gets "_Shadow" only when the shadow is on, so the names of the runs without it stay as they are.

The expected log of a kicked turn then depends on the flag. Take PileRightOneLeft: the upright T stands at 5, 8 and the pile cell is at 7, 8. Today the only expectation is "PrepareFigure 3x2", "RedrawField", "DrawFigure 4 8". With the shadow on it becomes "PrepareFigure 3x2", "RedrawField", "ShowLanding 4 20", "DrawFigure 4 8". The turned figure is two rows high and nothing lies under columns 4 to 6, so it lands with its top at row 20 of the 22 rows.

A refused turn needs no new expectation. The else branch already requires an empty log, and that is right with the shadow on too: nothing moved, so nothing should be drawn again. Running the designed rule with the shadow on therefore also checks that the shadow does not make a blocked turn draw anything.

The landing row in the expected log needs a source. Asking Pole.LandingRow() would compare the field with itself, because the shadow is probably drawn from that same function. A fixed number in each TKickCase is awkward as well. In FloorKickUp the turned T hangs over the pile cell at 7, 20, and how far it can still fall depends on which side its stem points to, so the number would tie the test to the direction of the turn.

I use a small helper that starts at the figure's present row and asks the grid's CanAdvance until it says no. The helper works in both directions, since it takes the fall direction from the fixture and steps by 1 or -1. It always ends, because cells outside the field count as filled. It reads only the grid and the falling figure, so it is a separate route to the same answer.

The sideways cases have a gap of their own. PileRightOneLeft ends one cell to the left and TwoRight ends two cells to the right, but no case has a pile that forces the opposite of either. A kick list that lost the entry for one cell to the right would not be noticed by these two.

One cell to the right cannot be forced with the upright T. Only a pile cell in the figure's own left column would block the plain turn and still leave the place on the right free, and the T's blocks fill that column. The upright J has an empty top-left corner, so a pile cell at 5, 8 can sit inside its box without touching a block. The turned box over columns 5 to 7 is blocked, and so are the boxes starting at columns 4 and 3. The box starting at column 6 is free, so the figure must end at 6, 8.

Two cells to the left works with the T and pile cells at 6, 8 and 9, 8. The cell in column 6 blocks the turned boxes starting at columns 5, 4 and 6, and the cell in column 9 blocks the one starting at column 7. Only the box starting at column 3 remains, so the figure must end at 3, 8. In both layouts just one sideways place is free at the deciding distance, so the cases do not depend on whether left or right is tried first. I add each of them bottom-up too, because a sideways kick should not depend on the fall direction.

A free turn deserves its own check, since every kick case begins with a blocked one. The flat T at 4, 10 has a single pile cell in column 6, at row 17 top-down or row 3 bottom-up, and the figure would land at row 16 or row 4. After the turn it covers only columns 4 and 5, so the pile cell no longer matters and the landing row becomes 19 or 0. The figure itself must stay at 4, 10 with kicks off and with kicks on. The log must end with the shadow at its new row, followed by the figure.

Soft drop and the shadow make a promise together: the figure stops where the shadow lies. From row 10 with the same pile cell, that means six accepted presses in either direction, ending at row 16 or row 4. LandingRow() has to give the same row after each press, because the column does not change. Every ShowLanding line in the log must name that place, and the pile must be unchanged afterwards, since soft drop never lands the figure. I bound the loop by the number of rows so that a fault fails the test instead of hanging it.

I leave the down sound out of this test. The loop ends with a refused press, and whether such a press is silent is a separate question that should not decide a test about the shadow.

Both new tests need the same single pile cell as the existing shadow test, which builds a whole grid vector inline for it. I give the ModernRules fixture a helper that puts one cell into an otherwise empty pile, and the existing test uses it as well. Its pile row and its expected landing row stay as they are, so it checks the same thing as before.

@@ -25,15 +25,31 @@
     int KickedX, KickedY;
 };
 
-class TurnKicks : public testing::TestWithParam<std::tuple<TKickCase, bool>>, public TPoleFixture { };
+// The row the falling figure reaches when it steps on until the grid stops
+// it: where the shadow belongs, found without asking the field for it.
+int SteppedLandingRow(const TPoleFixture& field)
+{
+    const TPoleValues at = field.Pole.Values();
+    const int step = field.Fall() == TFallDirection::BottomUp ? -1 : 1;
+    int row = at.FigY;
+    while (field.Pole.Grid().CanAdvance(field.Pole.GetCurrentFigure(), at.FigX, row, field.Fall()))
+        row += step;
+    return row;
+}
+
+// The case, whether kicks are on, whether the landing shadow is on.
+using TTurnParam = std::tuple<TKickCase, bool, bool>;
+
+class TurnKicks : public testing::TestWithParam<TTurnParam>, public TPoleFixture { };
 
 TEST_P(TurnKicks, BlockedTurnTriesTheKicksInOrder)
 {
-    const auto& [c, kicks] = GetParam();
+    const auto& [c, kicks, shadow] = GetParam();
     Load(SevenFigures, c.BottomUp);
     Start();
     TRuleOptions rules;
     rules.Kicks = kicks;
+    rules.LandingShadow = shadow;
     Pole.SetRuleOptions(rules);
     std::vector<std::uint8_t> grid(Pole.Grid().Cells().size(), 0);
     for (const auto& cell : c.Pile)
@@ -51,10 +67,15 @@
     EXPECT_EQ(Pole.Values().FigY, turned ? c.KickedY : c.Y);
     if (turned) {
         // A kick may move the figure farther than DrawFigure's margin: the
-        // field is redrawn first.
-        const std::vector<std::string> expected { "PrepareFigure " + std::to_string(figure.Height) + "x"
+        // field is redrawn first. That removes the shadow, so the shadow is
+        // shown after it, at the new column and under the figure.
+        std::vector<std::string> expected { "PrepareFigure " + std::to_string(figure.Height) + "x"
                 + std::to_string(figure.Width),
-            "RedrawField", "DrawFigure " + std::to_string(c.KickedX) + " " + std::to_string(c.KickedY) };
+            "RedrawField" };
+        if (shadow)
+            expected.push_back(
+                "ShowLanding " + std::to_string(c.KickedX) + " " + std::to_string(SteppedLandingRow(*this)));
+        expected.push_back("DrawFigure " + std::to_string(c.KickedX) + " " + std::to_string(c.KickedY));
         EXPECT_EQ(Factory.Log, expected);
     } else {
         EXPECT_TRUE(Factory.Log.empty());
@@ -65,6 +86,7 @@
 const char* const VerticalBar = "1000100010001000";
 const char* const UprightT = "1000110010000000"; // 2 x 3
 const char* const FlatT = "1110010000000000"; // 3 x 2
+const char* const UprightJ = "0100010011000000"; // 2 x 3, its top left corner empty
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnKicks,
     testing::Combine(
@@ -78,6 +100,12 @@
             TKickCase { "PileRightOneLeftBottomUp", true, UprightT, 5, 8, { { 7, 8 } }, true, 4, 8 },
             // Left blocked one and two cells on, right one cell on: two to the right.
             TKickCase { "TwoRight", false, UprightT, 5, 8, { { 6, 8 }, { 3, 8 } }, true, 7, 8 },
+            // The pile in the figure's empty corner: one cell right.
+            TKickCase { "PileLeftOneRight", false, UprightJ, 5, 8, { { 5, 8 } }, true, 6, 8 },
+            TKickCase { "PileLeftOneRightBottomUp", true, UprightJ, 5, 8, { { 5, 8 } }, true, 6, 8 },
+            // One cell on blocked on both sides, two cells on at the right: two to the left.
+            TKickCase { "TwoLeft", false, UprightT, 5, 8, { { 6, 8 }, { 9, 8 } }, true, 3, 8 },
+            TKickCase { "TwoLeftBottomUp", true, UprightT, 5, 8, { { 6, 8 }, { 9, 8 } }, true, 3, 8 },
             // Every sideways place blocked: one row up, away from the floor.
             TKickCase {
                 "FloorKickUp", false, UprightT, 5, 19, { { 7, 20 }, { 4, 20 }, { 3, 20 } }, true, 5, 18 },
@@ -89,12 +117,22 @@
             // Nowhere to go: refused, as designed.
             TKickCase { "Boxed", false, UprightT, 5, 19,
                 { { 7, 20 }, { 4, 20 }, { 3, 20 }, { 7, 18 }, { 4, 18 }, { 3, 18 } }, false, 0, 0 }),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<TKickCase, bool>>& info) {
-        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Kicks" : "_Designed");
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<TTurnParam>& info) {
+        return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Kicks" : "_Designed")
+            + (std::get<2>(info.param) ? "_Shadow" : "");
     });
 
-class ModernRules : public testing::TestWithParam<bool>, public TPoleFixture { };
+class ModernRules : public testing::TestWithParam<bool>, public TPoleFixture {
+protected:
+    // A pile of the one cell (c, r).
+    void PutPileCell(int c, int r)
+    {
+        std::vector<std::uint8_t> grid(Pole.Grid().Cells().size(), 0);
+        grid[static_cast<std::size_t>(c * Pole.CurrentSetup().Rows + r)] = 1;
+        ASSERT_TRUE(Pole.Grid().SetCells(grid));
+    }
+};
 
 // The shadow sits where a drop would land the figure, in both directions,
 // and follows every move; it is never shown with the option off.
@@ -105,10 +143,8 @@
     Start();
     PutFigure(TFigura(FlatT, 0), 4, 10);
     // A pile cell under column 6 (top-down) or over it (bottom-up).
-    std::vector<std::uint8_t> grid(Pole.Grid().Cells().size(), 0);
     const int pileRow = bottomUp ? 3 : 17;
-    grid[static_cast<std::size_t>(6 * Pole.CurrentSetup().Rows + pileRow)] = 1;
-    ASSERT_TRUE(Pole.Grid().SetCells(grid));
+    PutPileCell(6, pileRow);
     const int expected = bottomUp ? pileRow + 1 : pileRow - 1;
     EXPECT_EQ(Pole.LandingRow(), expected);
 
@@ -165,6 +201,75 @@
     PutFigure(TFigura(FlatT, 0), 4, floorY - 2 * step);
     EXPECT_FALSE(Pole.SoftDrop());
     EXPECT_EQ(Pole.Values().FigY, floorY - 2 * step);
+}
+
+// A turn that nothing blocks needs no kick: the figure stays where it is,
+// with kicks as without them, and the shadow follows its new shape.
+TEST_P(ModernRules, FreeTurnStaysInPlaceAndMovesTheShadow)
+{
+    const bool bottomUp = GetParam();
+    Load(SevenFigures, bottomUp);
+    Start();
+    // In the way of the flat figure's third column; turned, it has only two.
+    const int pileRow = bottomUp ? 3 : 17;
+    PutPileCell(6, pileRow);
+    const int turnedLanding = bottomUp ? 0 : Pole.CurrentSetup().Rows - 3;
+
+    for (const bool kicks : { false, true }) {
+        SCOPED_TRACE(kicks ? "with kicks" : "as designed");
+        TRuleOptions rules;
+        rules.Kicks = kicks;
+        rules.LandingShadow = true;
+        Pole.SetRuleOptions(rules);
+        PutFigure(TFigura(FlatT, 0), 4, 10);
+        EXPECT_EQ(Pole.LandingRow(), bottomUp ? pileRow + 1 : pileRow - 1);
+        Factory.Log.clear();
+
+        Pole.Rotate();
+
+        EXPECT_EQ(Pole.GetCurrentFigure().Width, 2);
+        EXPECT_EQ(Pole.GetCurrentFigure().Height, 3);
+        EXPECT_EQ(Pole.Values().FigX, 4);
+        EXPECT_EQ(Pole.Values().FigY, 10);
+        EXPECT_EQ(SteppedLandingRow(*this), turnedLanding);
+        ASSERT_GE(Factory.Log.size(), 2u);
+        EXPECT_EQ(Factory.Log[Factory.Log.size() - 2], "ShowLanding 4 " + std::to_string(turnedLanding));
+        EXPECT_EQ(Factory.Log.back(), "DrawFigure 4 10");
+    }
+}
+
+// Soft drop takes the figure to its shadow and no further; the shadow stays
+// in its place on the way, and the pile is left alone.
+TEST_P(ModernRules, SoftDropStopsAtTheShadow)
+{
+    const bool bottomUp = GetParam();
+    Load(SevenFigures, bottomUp);
+    Start();
+    const int pileRow = bottomUp ? 3 : 17;
+    PutPileCell(6, pileRow);
+    const std::vector<std::uint8_t> pile = Pole.Grid().Cells();
+    PutFigure(TFigura(FlatT, 0), 4, 10);
+    const int landing = bottomUp ? pileRow + 1 : pileRow - 1;
+    TRuleOptions rules;
+    rules.LandingShadow = true;
+    Factory.Log.clear();
+    Pole.SetRuleOptions(rules);
+
+    int steps = 0;
+    while (Pole.SoftDrop()) {
+        ++steps;
+        ASSERT_LE(steps, Pole.CurrentSetup().Rows);
+        EXPECT_EQ(Pole.LandingRow(), landing);
+    }
+
+    EXPECT_EQ(steps, bottomUp ? 10 - landing : landing - 10);
+    EXPECT_EQ(Pole.Values().FigY, landing);
+    const std::vector<std::string> shadows = Factory.Calls("ShowLanding");
+    EXPECT_FALSE(shadows.empty());
+    for (const auto& line : shadows)
+        EXPECT_EQ(line, "ShowLanding 4 " + std::to_string(landing));
+    EXPECT_EQ(Pole.Grid().Cells(), pile);
+    EXPECT_EQ(Pole.GetState(), psPlaying);
 }
 
 INSTANTIATE_TEST_SUITE_P(
